On Windows systems without code page 54936, such as Wine 8, GB18030 is read through code page 936. A single character above U+FFFF then makes `decode` refuse the whole text. Rare hanzi in people's names lie in that range, so one such name is enough to make an otherwise sound list unreadable there.

On those systems, GB18030 text containing characters above U+FFFF should decode to the right code points, mixed freely with ordinary two-byte hanzi and ASCII. Conversion must stay strict: a truncated or out-of-range sequence is still refused, never replaced.

The cause is in how `decode` treats its input. It picks one code page and hands all the bytes to `MultiByteToWideChar` at once, in both the sizing and the converting call, with `MB_ERR_INVALID_CHARS`. Where 54936 is missing, that page is 936, which has one-byte and two-byte characters but no four-byte ones. The comment above the constants says so: 936 refuses the four-byte sequences. That is safe, because nothing is misread, but the refusal covers the whole input and not just the character concerned.

This matters because callers probably pass a lot at once. The results list tool calls `decode` with `Encoding::gb18030` on what looks like the content of a list, so one rare name would cost every other row too. Hanzi above U+FFFF, from CJK Extension B onwards, do occur in personal names, and GB18030 writes all of them with four bytes.

These sequences need no table. GB18030 numbers the code points from U+10000 to U+10FFFF consecutively, starting at 90 30 81 30 and ending at E3 32 9A 35. The second and fourth bytes run from 0x30 to 0x39 and the third from 0x81 to 0xFE, so the sequence is a mixed-radix number with radices 10, 126 and 10 after the lead byte. I can compute the offset from U+10000 in a short loop, which I put in `supplementary`.

The four-byte sequences below U+10000 are different. Their code points are the ones left over by the two-byte part, with many irregular gaps, so they take a table of ranges. The comment in text.h says that conversion is done by the platform rather than by tables of our own, and I want to respect that. Those sequences have a lead byte below 0x90, so `supplementary` returns nothing for them and the text is refused, as it is under 936 today. The comment above the constants has to state this division, because its present wording credits 936 with the refusal.

I considered decoding all of GB18030 by hand and dropping the 936 call, but that would need the full two-byte table as well. Keeping 936 for everything it knows and computing just the sequences it lacks is the smallest division of work. So the existing conversion, including the joining of surrogates, becomes a helper called `decodeRun` that takes a page and one run of bytes. `decode` itself keeps the support check and the `INT_MAX` limit and decides how to split. When the page is not 936, it passes all the bytes to `decodeRun` at once, so UTF-8 and native 54936 input get the same single conversion as before.

The splitting must follow character boundaries, because the trail byte of a two-byte character can have a value that is also a lead byte. Searching for a byte pair that looks like the start of a four-byte sequence would therefore go wrong. Instead I walk from the start. A byte outside 0x81 to 0xFE counts as one byte, and a lead byte followed by anything but an ASCII digit counts as two. A lead byte followed by a digit starts a four-byte sequence. That last test is unambiguous, since GBK trail bytes start at 0x40 and the digits end at 0x39.

Take the bytes C4 E3 95 32 82 36, which are 你 followed by U+20000. Under the present lines with page 936, the sizing call meets 95 32, which is not a GBK character, so `length` is not positive and `decode` returns nothing. Under the new lines the walk steps over C4 E3 and stops at 95, because 0x32 is a digit. `decodeRun` gives 你 for the first two bytes. `supplementary` sees the digits 5, 2, 1 and 6, which make 5 × 12600 + 2 × 1260 + 1 × 10 + 6 = 65536, so the code point is U+20000.

Malformed input has to fail as strictly as before. If the text ends inside a four-byte sequence, `substr` yields fewer than four bytes and `supplementary` returns nothing. E3 32 9A 36 has every byte in its allowed range but gives an offset of 0x100000, one past the last code point, so an explicit check refuses it. A lone lead byte at the very end makes the walk step past the end of the input. The byte is still in the remaining run, and 936 gets to judge it as it does today.

Empty runs are now ordinary: two rare hanzi in a row leave nothing between them, and a text may begin or end with one. `MultiByteToWideChar` fails when given a size of zero, so the existing early return for empty bytes moves into `decodeRun` along with the conversion. It also still answers an empty input to `decode` with an empty string on every page.

The cost stays linear. Each run goes to Windows at most once for its size and at most once for its text, the walk looks at each byte at most a couple of times, and removing the consumed prefix from a `string_view` copies nothing. I avoid recursing on the remainder, because a list with many such characters would then deepen the stack with each one.

A test should pin down 90 30 81 30 as U+10000, E3 32 9A 35 as U+10FFFF, and E3 32 9A 36 as refused. It should also cover the mixed example above, two four-byte sequences in a row, and one cut short after three bytes. The expected values are those of GB18030 itself, so the same checks should hold where 54936 exists, though the new path is exercised only where it is missing. The Windows test already decodes 81 30 81 30, and under 936 that input goes on giving nothing.

@@ -10,9 +10,9 @@
 
 // GB18030; Windows has it as a code page of its own since Windows XP. Where it is missing, as in
 // Wine 8, code page 936 (GBK) reads it instead: Excel's "CSV" on a Chinese Windows is written in
-// 936, whose hanzi, letters and digits GB18030 encodes with the same bytes, and
-// MB_ERR_INVALID_CHARS makes 936 refuse the four-byte sequences that only GB18030 has, so it
-// never reads them as other text.
+// 936, whose hanzi, letters and digits GB18030 encodes with the same bytes. The four-byte
+// sequences that only GB18030 has are kept from 936: decode computes those above U+FFFF itself
+// and refuses the others, which would take a table.
 constexpr UINT gb18030CodePage = 54936;
 constexpr UINT gbkCodePage = 936;
 
@@ -25,6 +25,29 @@
                                                                              : gbkCodePage;
 }
 
+// The code point of a four-byte GB18030 sequence above U+FFFF, or nothing when bytes are not one.
+// They are numbered in order, from 90 30 81 30 for U+10000 to E3 32 9A 35 for U+10FFFF.
+std::optional<char32_t> supplementary(std::string_view bytes)
+{
+    constexpr char32_t first[] = {0x90, 0x30, 0x81, 0x30};
+    constexpr char32_t last[] = {0xE3, 0x39, 0xFE, 0x39};
+    if (bytes.size() != 4) {
+        return std::nullopt;
+    }
+    char32_t offset = 0;
+    for (std::size_t at = 0; at < 4; ++at) {
+        const char32_t value = static_cast<unsigned char>(bytes[at]);
+        if (value < first[at] || value > last[at]) {
+            return std::nullopt;
+        }
+        offset = offset * (last[at] - first[at] + 1) + (value - first[at]);
+    }
+    if (offset > 0xFFFFF) {
+        return std::nullopt;
+    }
+    return 0x10000 + offset;
+}
+
 } // namespace
 
 bool supported(Encoding encoding)
@@ -32,15 +55,14 @@
     return IsValidCodePage(codePage(encoding)) != 0;
 }
 
-std::optional<std::u32string> decode(std::string_view bytes, Encoding encoding)
+namespace {
+
+// The code points of a run of bytes, as Windows reads them in the code page.
+std::optional<std::u32string> decodeRun(std::string_view bytes, UINT page)
 {
-    if (!supported(encoding) || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::nullopt;
-    }
     if (bytes.empty()) {
         return std::u32string();
     }
-    const UINT page = codePage(encoding);
     const int size = static_cast<int>(bytes.size());
     // MB_ERR_INVALID_CHARS makes the call fail instead of putting U+FFFD for bad bytes.
     const int length
@@ -75,6 +97,47 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::u32string> decode(std::string_view bytes, Encoding encoding)
+{
+    if (!supported(encoding) || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        return std::nullopt;
+    }
+    const UINT page = codePage(encoding);
+    if (page != gbkCodePage) {
+        return decodeRun(bytes, page);
+    }
+
+    // A digit after a lead byte starts a four-byte sequence; 936 reads the runs in between.
+    std::u32string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x81 || lead > 0xFE) {
+            ++at;
+        } else if (at + 1 == bytes.size() || bytes[at + 1] < '0' || bytes[at + 1] > '9') {
+            at += 2;
+        } else {
+            const std::optional<std::u32string> run = decodeRun(bytes.substr(0, at), page);
+            const std::optional<char32_t> code = supplementary(bytes.substr(at, 4));
+            if (!run || !code) {
+                return std::nullopt;
+            }
+            text += *run;
+            text += *code;
+            bytes.remove_prefix(at + 4);
+            at = 0;
+        }
+    }
+    const std::optional<std::u32string> rest = decodeRun(bytes, page);
+    if (!rest) {
+        return std::nullopt;
+    }
+    text += *rest;
+    return text;
+}
+
 std::optional<std::string> utf8FromUtf16(std::u16string_view text)
 {
     if (text.empty()) {
